The road benchmark sums up each road's delays as a median and a 99th percentile. That hides when the slow pictures come, and it says nothing about pictures that are overtaken on the way and never reach the consumer. Add an option `--samples FILE`, given before SECONDS, that works with and without `--loopback` and saves the individual pictures behind the figures as tab-separated text: road, picture number, time written and delay, with the delay left empty for a picture skipped between two received ones. A missing or unwritable FILE must stop the run before any measuring, and a later write failure must give exit status 1. The printed report stays as it is.

The benchmark already knows more than it tells. In `measure`, each new picture number is looked up with `writer.writtenAt(number)`, and the time from writing to receiving goes into `figures.delaysMs`. The number and the written time are then forgotten. `report` sorts the delays and prints the median, the 99th percentile and a count, so the order in which the delays occurred is gone as well.

Two questions therefore have no answer today. The first is when the slow pictures come: ten late pictures in a row and ten spread evenly over the run give the same percentile, although they point to different causes. The second is whether pictures got lost. A road that drops every third picture shows the delays of those that arrived and a smaller count, and nobody is told which numbers are absent.

A small example shows this. Suppose pictures 31, 32 and 34 arrive with delays of 20.1, 19.8 and 48.5 ms, and picture 33 never does. `report` sorts them to 19.8, 20.1 and 48.5. `at(0.5)` takes index 1 and `at(0.99)` takes index 2, so the line says median 20.1 ms, 99th percentile 48.5 ms and 3 pictures. Nothing in it says that the 48.5 ms delay came right after a lost picture.

With `--samples`, the same run also gives four rows in the file. Picture 31 has a written time of 0.000 and a delay of 20.100. Picture 32 has a written time of about 66.7, because the default `Mode` makes 15 pictures a second, and a delay of 19.800. Picture 33 has about 133.3 and an empty delay, and picture 34 has about 200.0 and 48.500. The printed line is the same as before.

I could instead print a missed count in the summary line. That would answer only part of the second question, and it would alter text that a script may well read. A file that exists only on request leaves the default output alone and keeps enough detail to plot or to recompute any other figure.

I keep `delaysMs` as it is and put a second vector, `samples`, beside it. Folding both into one vector would force `report` to filter out the missed pictures before it sorts, and sorting would then destroy the order that the file is meant to show. With two vectors, the percentile arithmetic needs no change in substance, and the samples stay in the order of arrival.

Missed pictures are the numbers strictly between the previous received sample and the new one. I take the previous number from `figures.samples.back()` and not from `last`, because `last` is also set when `writtenAt` does not know the number. A stray value in those pixels could otherwise produce a wrong range to loop over. The last element of `samples` is always a picture that was received and known to the writer, since the missed ones are appended just before the one that reveals them.

For the first received picture the vector is empty, so nothing before it counts as missed. That is right, because the numbers before it belong to the time before measuring. Likewise, pictures after the last received one get no row: they may simply still be on their way when the measurement ends. If the second picture follows directly, as 32 follows 31, the loop runs zero times.

The written time is given in milliseconds since the road's first sample was written. A raw steady clock value would mean little to a reader, and each road starts its own column at zero, which makes roads easy to lay over each other. The road column repeats the label from the printed report. One label, "standard output (bgr24, 30 Hz):", contains a comma, which is why tabs are a better separator than commas here. An empty last field is something that common plotting tools read as a missing value.

The file has to outlive a single road, so something must own it across the calls. I turn `report` into a small class, `Reporter`, with a call operator, and pass it to the road functions as a parameter named `report`. Each road's call to `report` then reads as it does now, and the roads need not know whether a file is open. A global stream would save the parameter, but it would hide state in a program that otherwise passes the writer and the folder along explicitly.

The file is flushed after its heading and after each road. One reason is that a run interrupted during a later road still leaves the earlier roads on disk. The other is that the roads start child processes, probably by forking, and a child that ended without starting its program could write out an inherited copy of unflushed text. With an empty buffer at each fork, this cannot duplicate rows.

On the command line, `main` accepts only a leading `--loopback` today and then reads SECONDS from the next argument. I make this a loop that takes `--loopback` and `--samples FILE` in either order and stops at the first argument that is neither. The existing forms, `vcam_road_bench 20` and `vcam_road_bench --loopback 20`, therefore mean what they mean now, and the line that reads the seconds stays untouched. Whether the loopback script passes further arguments through to the program still has to be checked, and the file must in any case be on a file system that its kernel can write to.

Failures need care, because a run takes a while. If `--samples` is the last argument, `main` says that it needs a file and returns 1. If the file cannot be opened, or its heading cannot be written, `main` also returns 1. Both happen before the temporary folder is made, so there is nothing to clean up. If writing fails later, for example on a full disk, the roads still run and print their figures, and the program returns 1 after removing the folder. Without the option the stream is never opened, `is_open()` is false and no failure can arise from it.

A check of this should pin down four things. A run with the option yields the heading and as many rows with a delay as the printed count of pictures for each road. Within a road, the picture numbers rise by one from row to row as long as the consumer receives them in order, because missed pictures have rows of their own. A run on `/dev/full` ends at once with status 1. A run without the option prints the same kind of lines as today and creates no file.

@@ -7,6 +7,10 @@
 //   vcam_road_bench --loopback [SECONDS]   the loopback road at each output
 //       mode, ffmpeg reading the device; needs root and the v4l2loopback
 //       module (bench/loopback_road.sh runs it in a kernel of its own)
+// With --samples FILE before SECONDS, either form also saves the pictures
+// behind the figures in FILE, tab-separated: the road, the picture's number,
+// when it was written (ms since the road's first) and its delay in ms, which
+// is empty for a picture skipped between two received ones.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -126,10 +130,30 @@
     return number;
 }
 
+// One picture of a road: when it was written and its delay to the consumer,
+// below zero when the consumer never received it.
+struct Sample {
+    uint64_t number = 0;
+    Clock::time_point written;
+    double delayMs = -1;
+};
+
 struct RoadFigures {
     double cpu = 0;
     std::vector<double> delaysMs;
-};
+    std::vector<Sample> samples;  // in the order of their numbers, missed ones included
+};
+
+// Adds the pictures between the last one received and `number`, which the
+// consumer never received. Those before the first one received do not count.
+void addMissed(RoadFigures& figures, uint64_t number, NumberedWriter& writer) {
+    if (figures.samples.empty()) {
+        return;
+    }
+    for (uint64_t missed = figures.samples.back().number + 1; missed < number; ++missed) {
+        figures.samples.push_back({missed, writer.writtenAt(missed), -1});
+    }
+}
 
 // Reads the consumer's pictures for `seconds`, timing each new number.
 RoadFigures measure(ChildProcess& consumer, pid_t reader, int bytesPerPixel, int seconds,
@@ -156,8 +180,10 @@
         if (number != last && number != 0) {
             auto written = writer.writtenAt(number);
             if (written != Clock::time_point{}) {
-                figures.delaysMs.push_back(
-                    std::chrono::duration<double, std::milli>(now - written).count());
+                double delay = std::chrono::duration<double, std::milli>(now - written).count();
+                figures.delaysMs.push_back(delay);
+                addMissed(figures, number, writer);
+                figures.samples.push_back({number, written, delay});
             }
             last = number;
         }
@@ -166,23 +192,60 @@
     return figures;
 }
 
-void report(const char* road, RoadFigures figures) {
-    if (figures.delaysMs.empty()) {
-        std::printf("%-34s no pictures came through\n", road);
-        return;
-    }
-    std::sort(figures.delaysMs.begin(), figures.delaysMs.end());
-    auto at = [&](double share) {
-        return figures.delaysMs[std::min(figures.delaysMs.size() - 1,
-                                         static_cast<size_t>(share * figures.delaysMs.size()))];
-    };
-    std::printf(
-        "%-34s CPU %.4f of a core; delay median %.1f ms, 99th percentile %.1f ms "
-        "(%zu pictures)\n",
-        road, figures.cpu, at(0.5), at(0.99), figures.delaysMs.size());
-}
-
-void standardOutputRoad(int seconds, NumberedWriter& writer) {
+// Prints each road's figures and, once a samples file is open, adds the
+// road's pictures to it.
+class Reporter {
+public:
+    // Starts the samples file afresh; false when it cannot be written.
+    bool saveSamplesTo(const std::string& path) {
+        samples_.open(path);
+        samples_ << std::fixed;
+        samples_.precision(3);
+        samples_ << "road\tpicture\twritten_ms\tdelay_ms\n";
+        samples_.flush();
+        return samples_.good();
+    }
+    // False once a write to the samples file has failed.
+    bool samplesSaved() const { return samples_.good(); }
+
+    void operator()(const char* road, RoadFigures figures) {
+        if (samples_.is_open()) {
+            saveSamples(road, figures.samples);
+        }
+        if (figures.delaysMs.empty()) {
+            std::printf("%-34s no pictures came through\n", road);
+            return;
+        }
+        std::sort(figures.delaysMs.begin(), figures.delaysMs.end());
+        auto at = [&](double share) {
+            return figures.delaysMs[std::min(figures.delaysMs.size() - 1,
+                                             static_cast<size_t>(share * figures.delaysMs.size()))];
+        };
+        std::printf(
+            "%-34s CPU %.4f of a core; delay median %.1f ms, 99th percentile %.1f ms "
+            "(%zu pictures)\n",
+            road, figures.cpu, at(0.5), at(0.99), figures.delaysMs.size());
+    }
+
+private:
+    void saveSamples(const char* road, const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
+            std::chrono::duration<double, std::milli> written =
+                sample.written - samples.front().written;
+            samples_ << road << '\t' << sample.number << '\t' << written.count() << '\t';
+            if (sample.delayMs >= 0) {
+                samples_ << sample.delayMs;
+            }
+            samples_ << '\n';
+        }
+        // Nothing stays buffered when the next road starts its processes.
+        samples_.flush();
+    }
+
+    std::ofstream samples_;
+};
+
+void standardOutputRoad(int seconds, NumberedWriter& writer, Reporter& report) {
     ChildProcess reader;
     reader.spawn(programBeside("lumora-vcam"), {"--output", "-", "--format", "bgr24"});
     report("standard output (bgr24, 30 Hz):", measure(reader, reader.pid(), 3, seconds, writer));
@@ -190,7 +253,8 @@
     reader.wait();
 }
 
-void pipeWireRoad(int seconds, NumberedWriter& writer, const std::string& folder) {
+void pipeWireRoad(int seconds, NumberedWriter& writer, const std::string& folder,
+                  Reporter& report) {
     std::string daemonDir = folder + "/pipewire";
     std::string fixture = std::string(LUMORA_SOURCE_DIR) + "/tools/pipewire-fixture.sh";
     if (std::system((fixture + " start " + daemonDir).c_str()) != 0) {
@@ -219,7 +283,7 @@
 }
 // The loopback road at one mode: lumora-vcam feeds a fresh device in RGB24
 // (which keeps the number's bytes exact) and ffmpeg reads it through V4L2.
-void loopbackRoad(int seconds, Mode mode) {
+void loopbackRoad(int seconds, Mode mode, Reporter& report) {
     std::system("modprobe -r v4l2loopback 2>/dev/null");
     if (std::system("modprobe v4l2loopback devices=1 exclusive_caps=1 "
                     "card_label='Lumora直播伴侣'") != 0) {
@@ -253,10 +317,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool loopback = argc > 1 && std::string(argv[1]) == "--loopback";
-    if (loopback) {
-        --argc;
-        ++argv;
+    bool loopback = false;
+    const char* samplesPath = nullptr;
+    while (argc > 1) {
+        std::string option = argv[1];
+        int used = 1;
+        if (option == "--loopback") {
+            loopback = true;
+        } else if (option == "--samples") {
+            if (argc < 3) {
+                std::fprintf(stderr, "vcam_road_bench: --samples needs a file\n");
+                return 1;
+            }
+            samplesPath = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    Reporter report;
+    if (samplesPath != nullptr && !report.saveSamplesTo(samplesPath)) {
+        std::fprintf(stderr, "vcam_road_bench: cannot write %s\n", samplesPath);
+        return 1;
     }
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     char folder[] = "/tmp/lumora-road-bench-XXXXXX";
@@ -267,15 +351,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (loopback) {
         for (Mode mode : {Mode{640, 480, 15}, Mode{1280, 720, 30}, Mode{1920, 1080, 30}}) {
-            loopbackRoad(seconds, mode);
+            loopbackRoad(seconds, mode, report);
         }
     } else {
         NumberedWriter writer;
-        standardOutputRoad(seconds, writer);
-        pipeWireRoad(seconds, writer, folder);
+        standardOutputRoad(seconds, writer, report);
+        pipeWireRoad(seconds, writer, folder, report);
         std::printf("%-34s bench/loopback_road.sh measures it in a kernel of its own\n",
                     "loopback device:");
     }
     std::filesystem::remove_all(folder);
+    if (!report.samplesSaved()) {
+        std::fprintf(stderr, "vcam_road_bench: the samples in %s are incomplete\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
